The keys of the backup's header and of a controller's own block are spelled out twice: once where the backup is written and again where it is read. Because reading refuses unknown keys, a key added or renamed on one side only makes Tavrin reject its own backups, and nothing in the code ties the two sides together. Each of these keys should be described in one place that both writing and reading follow, including its order, when its line is left out and which values are allowed. Files, accepted input and error messages must stay as they are.

The backup format has two kinds of block with a fixed set of keys: the `[Sicherung]` header and a controller's own block. `BackupText()` writes each of their lines with a literal such as `QStringLiteral("PcEinheit")`, and `ParseBackup()` recognises the same keys in two long `else if` chains with literals such as `QLatin1String("PcEinheit")`. The ten keys, four in the header and six in the controller block, therefore exist twice, and only the comment at the top says that the two sides must agree.

The cost of a mismatch is high because the parser is strict. Both chains end in a refusal, with "unbekannter Schlüssel %1 in [Sicherung]" for the header and "unbekannter Schlüssel %1 in [%2]" for a controller. If somebody adds a line `Ort=Halle` to the writer and forgets the reader, saving succeeds and the mistake shows only when the backup is read back. That is the worst moment to learn that a backup is unusable, so I want a structure in which this slip is hard to make.

The catalogue header already has a model for this. `ParameterFlagBits` is one table that packing and unpacking both go through. I follow that idea with a small template, `BlockKey`, which holds a key's name, a function that gives the text for the line and a function that takes a value over. `HeaderKeys` holds the entries for `BackupFile` and `ControllerKeys` those for `BackupController`.

A simpler fix would be a shared constant for each key name. It would stop spelling mistakes, but a key could still be written without being read, because the writer's statements and the reader's chain would remain separate lists. The aggregate entry puts both directions side by side, and an entry with only one of them looks wrong at once. I take a constant only for `FormatKey`, because the parser also has to notice that this particular key was present.

A table of plain member pointers would be shorter still, but the keys differ too much for it. `Format` has two different refusals, the header's `Datum` is converted with `DateTimeFormat`, `Art` goes through `ControllerKindByName()`, and `Version` is cut to `VersionLength` and trimmed. Functions per key carry these rules without a type switch beside the table. Lambdas without captures convert to function pointers, so the entries stay light and need no `std::function`.

The write function returns `std::optional<QString>`, and an empty optional means that the line is left out. This covers two conditions that `BackupText()` handles with `if` today. An invalid `written` produces no header `Datum`, and a controller that has not answered gets only `Art`, `ArtErkannt` and `Antwort`. I cannot use an empty string for this, since an empty `program` is written today as the line `Programm=` and has to stay in the file.

The read function returns the reason for a refusal, or an empty string when the value is accepted. The parser passes a non-empty reason to `fail`, which puts the line number in front as before. The calls to `BackupFileTexts::tr` stand inside the function bodies, so the messages are looked up when a value is refused and not when the tables are initialised at program start. I keep every source text unchanged, including the two separate texts for an unknown key, so that existing catalogue entries still match.

Take a header with `PcEinheit=5`. The present chain converts it, finds it greater than 4 and fails with "PcEinheit=5: erlaubt sind 1 bis 4". With the table, `findKey()` returns the `PcEinheit` entry, its read function makes the same comparison and returns the same text, and `fail` receives it unchanged. `PcEinheit=4` is stored in `pcUnit` in both versions.

Now take a controller with `answered` false and kind `TQ4700`. The present writer produces the `Art`, `ArtErkannt` and `Antwort` lines and then leaves the loop body through `continue`. With the table, the first three entries give their text and the `Version`, `Uhrzeit` and `Datum` entries give an empty optional through `ifAnswered()`, so the same three lines come out. The `continue` stays after them, because it also keeps the value sections from being written for such a controller.

Order matters in one place. `Antwort` has to come before the value sections, because the parser looks at it when it meets the first of them. `BackupText()` writes the whole block before any value, and `blockLines()` follows the order of the table, so this holds and the files keep their line order. I move the comment about it to the `Antwort` entry, where somebody who reorders the table will see it.

The words "ja" and "nein" have the same problem in small. `yesNo()` writes them, while a lambda inside the parser compares against its own literals. I put `readYesNo()` next to `yesNo()` and let it compare with what `yesNo()` returns. It still accepts exactly these two words and leaves the target alone otherwise, so `ArtErkannt=Ja` is refused now and remains refused.

Key names are still compared exactly, so `format=1` remains an unknown key in the header. `sawFormat` is set only after the read function has accepted the value, which is the same moment as today. When a value is refused, the fields may hold the same partial content as before: a bad `Format` or `PcEinheit` has already been assigned, while a bad `Art` leaves `kind` as it was. I see no reason to alter that here, as the function returns false in these cases.

The names of the value sections and the keys inside them stay out of this. Those keys go through `CheckConfigurationValue()` and belong to the configuration format, so a table here would only create another copy. The comment at the top needs a correction, though: for the two fixed blocks the agreement now comes from the shared tables, while writer and parser still have to match on section names.

Tests should pin that nothing visible moves. A backup with one answered and one silent controller should give the same bytes as before, and parsing those bytes and writing them again should reproduce them; the fuzz target already checks such a round trip. I would add cases for an invalid `written`, an empty `program`, an unknown key in each of the two blocks and one refused value for each key that has a rule, each compared with the full message and its line number.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup of the controllers as an INI-like UTF-8 text, reads it back and lists the
- * differences between two backups. BackupText() and ParseBackup() must agree on section names,
- * keys and order, since the parser rejects what it does not know. The parser goes through the
+ * differences between two backups. The keys of the header and of a controller's own block stand
+ * in HeaderKeys and ControllerKeys, which BackupText() and ParseBackup() share. On section names
+ * the two must still agree, since the parser rejects what it does not know. It goes through the
  * lines with a small state: the header first, then for each controller its own block followed by
  * its value sections. Values are held as pairs of "section/key" and text, the form that
  * BackupText(), configuration() and CompareBackups() all rely on.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 // The context of the backup file's messages in the catalogue.
 struct BackupFileTexts {
@@ -23,6 +25,8 @@
 // Used for both writing and parsing, so a change here makes existing files with the old form
 // unreadable.
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The one key that a backup cannot do without.
+const QString FormatKey = QStringLiteral("Format");
 // The names a controller block may have.
 const QRegularExpression
     ControllerName(QStringLiteral("^(Bahn ([1-9]|1[0-6]) (Tableau|Maschine)|Einheit [1-4]|Maschine)$"));
@@ -35,6 +39,14 @@
 
 QByteArray line(const QString &key, const QString &value) { return (key + u'=' + value).toUtf8() + '\n'; }
 QString yesNo(bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); }
+// Accepts exactly the words of yesNo() and leaves the target untouched otherwise, so the caller
+// can report the bad value.
+bool readYesNo(const QString &value, bool &target) {
+  if (value != yesNo(true) && value != yesNo(false))
+    return false;
+  target = value == yesNo(true);
+  return true;
+}
 // A difference's text with its values filled in at once (a value may hold "%1"); an empty
 // value shows as "(leer)", in the window in the program's language.
 QString filled(const QString &text, QStringList values, bool translated) {
@@ -62,6 +74,126 @@
   return sectionAndKey.startsWith(QLatin1String("Geraet/")) ? sectionAndKey.mid(7) : sectionAndKey;
 }
 
+// One key of the header (Block is BackupFile) or of a controller's own block (BackupController),
+// for writing and parsing alike.
+template <typename Block> struct BlockKey {
+  QString name;
+  // The text after the "="; without one the line is left out.
+  std::optional<QString> (*write)(const Block &block);
+  // Takes the value over; gives the reason when it is refused, otherwise an empty text.
+  QString (*read)(Block &block, const QString &value);
+};
+
+// The block's lines in the order of its table.
+template <typename Block, std::size_t N>
+QByteArray blockLines(const BlockKey<Block> (&keys)[N], const Block &block) {
+  QByteArray out;
+  for (const BlockKey<Block> &key : keys)
+    if (const std::optional<QString> value = key.write(block))
+      out += line(key.name, *value);
+  return out;
+}
+
+// Compares the exact name and gives null when there is none.
+template <typename Block, std::size_t N>
+const BlockKey<Block> *findKey(const BlockKey<Block> (&keys)[N], const QString &name) {
+  for (const BlockKey<Block> &key : keys)
+    if (key.name == name)
+      return &key;
+  return nullptr;
+}
+
+const BlockKey<BackupFile> HeaderKeys[] = {
+    {FormatKey, [](const BackupFile &b) -> std::optional<QString> { return QString::number(b.format); },
+     [](BackupFile &b, const QString &value) {
+       bool ok = false;
+       b.format = value.toInt(&ok);
+       if (!ok || b.format < 1)
+         return BackupFileTexts::tr("Format=%1 ist keine Formatnummer").arg(value);
+       // Older formats pass; a newer one is refused outright rather than read in part.
+       if (b.format > BackupFormatVersion)
+         return BackupFileTexts::tr("Format %1 ist neuer als dieses Programm (liest Format %2)")
+             .arg(b.format)
+             .arg(BackupFormatVersion);
+       return QString();
+     }},
+    {QStringLiteral("Datum"),
+     // An invalid time is left out, which the parser accepts; an unreadable line it would refuse.
+     [](const BackupFile &b) -> std::optional<QString> {
+       if (!b.written.isValid())
+         return std::nullopt;
+       return b.written.toString(DateTimeFormat);
+     },
+     [](BackupFile &b, const QString &value) {
+       b.written = QDateTime::fromString(value, DateTimeFormat);
+       if (!b.written.isValid())
+         return BackupFileTexts::tr("Datum=%1: erwartet wird TT.MM.JJJJ hh:mm:ss").arg(value);
+       return QString();
+     }},
+    {QStringLiteral("PcEinheit"),
+     [](const BackupFile &b) -> std::optional<QString> { return QString::number(b.pcUnit); },
+     [](BackupFile &b, const QString &value) {
+       bool ok = false;
+       b.pcUnit = value.toInt(&ok);
+       if (!ok || b.pcUnit < 1 || b.pcUnit > 4)
+         return BackupFileTexts::tr("PcEinheit=%1: erlaubt sind 1 bis 4").arg(value);
+       return QString();
+     }},
+    {QStringLiteral("Programm"), [](const BackupFile &b) -> std::optional<QString> { return b.program; },
+     [](BackupFile &b, const QString &value) {
+       b.program = value;
+       return QString();
+     }},
+};
+
+// A controller without an answer gets the lines up to Antwort and nothing more.
+std::optional<QString> ifAnswered(const BackupController &c, const QString &text) {
+  return c.answered ? std::optional<QString>(text) : std::nullopt;
+}
+
+const BlockKey<BackupController> ControllerKeys[] = {
+    {QStringLiteral("Art"),
+     [](const BackupController &c) -> std::optional<QString> { return ControllerKindName(c.kind); },
+     [](BackupController &c, const QString &value) {
+       const std::optional<ControllerKind> kind = ControllerKindByName(value);
+       if (!kind)
+         return BackupFileTexts::tr("unbekannte Steuerungsart \"%1\"").arg(value);
+       c.kind = *kind;
+       return QString();
+     }},
+    {QStringLiteral("ArtErkannt"),
+     [](const BackupController &c) -> std::optional<QString> { return yesNo(c.kindKnown); },
+     [](BackupController &c, const QString &value) {
+       return readYesNo(value, c.kindKnown)
+                  ? QString()
+                  : BackupFileTexts::tr("ArtErkannt=%1: erlaubt sind \"ja\" und \"nein\"").arg(value);
+     }},
+    // Has to precede the value sections, because the parser looks at it when it meets the first of
+    // them.
+    {QStringLiteral("Antwort"),
+     [](const BackupController &c) -> std::optional<QString> { return yesNo(c.answered); },
+     [](BackupController &c, const QString &value) {
+       return readYesNo(value, c.answered)
+                  ? QString()
+                  : BackupFileTexts::tr("Antwort=%1: erlaubt sind \"ja\" und \"nein\"").arg(value);
+     }},
+    {QStringLiteral("Version"), [](const BackupController &c) { return ifAnswered(c, c.version); },
+     [](BackupController &c, const QString &value) {
+       c.version = value.left(VersionLength).trimmed(); // as the read shows it: no trailing blank
+       return QString();
+     }},
+    {QStringLiteral("Uhrzeit"), [](const BackupController &c) { return ifAnswered(c, c.zeit); },
+     [](BackupController &c, const QString &value) {
+       c.zeit = value;
+       return QString();
+     }},
+    {QStringLiteral("Datum"), [](const BackupController &c) { return ifAnswered(c, c.datum); },
+     [](BackupController &c, const QString &value) {
+       c.datum = value;
+       return QString();
+     }},
+};
+
 } // namespace
 
 // Splits each name at its first slash and runs the value through the same check as the parser.
@@ -92,26 +224,13 @@
   QByteArray out;
   out += "; Tavrin: Sicherung einer Kegelbahnanlage. Aufbau: docs/backup.md\n";
   out += "[" + Header.toUtf8() + "]\n";
-  out += line(QStringLiteral("Format"), QString::number(backup.format));
-  // An invalid time is left out, which the parser accepts; an unreadable Datum line it would
-  // refuse.
-  if (backup.written.isValid())
-    out += line(QStringLiteral("Datum"), backup.written.toString(DateTimeFormat));
-  out += line(QStringLiteral("PcEinheit"), QString::number(backup.pcUnit));
-  out += line(QStringLiteral("Programm"), backup.program);
+  out += blockLines(HeaderKeys, backup);
   for (const BackupController &c : backup.controllers) {
     out += "\n[" + c.name.toUtf8() + "]\n";
-    out += line(QStringLiteral("Art"), ControllerKindName(c.kind));
-    out += line(QStringLiteral("ArtErkannt"), yesNo(c.kindKnown));
-    // Has to precede the value sections, because the parser looks at it when it meets the first of
-    // them.
-    out += line(QStringLiteral("Antwort"), yesNo(c.answered));
-    // A controller without an answer gets the three lines above and nothing more.
+    out += blockLines(ControllerKeys, c);
+    // The parser refuses value sections of a controller without an answer.
     if (!c.answered)
       continue;
-    out += line(QStringLiteral("Version"), c.version);
-    out += line(QStringLiteral("Uhrzeit"), c.zeit);
-    out += line(QStringLiteral("Datum"), c.datum);
     QString section;
     for (const auto &[name, value] : c.values) {
       const QString valueSection = name.section(u'/', 0, 0);
@@ -223,66 +342,25 @@
       return fail(BackupFileTexts::tr("%1 steht doppelt").arg(key));
     seenKeys.append(key);
     if (in == In::Header) {
-      if (key == QLatin1String("Format")) {
-        bool ok = false;
-        backup.format = value.toInt(&ok);
-        if (!ok || backup.format < 1)
-          return fail(BackupFileTexts::tr("Format=%1 ist keine Formatnummer").arg(value));
-        // Older formats pass; a newer one is refused outright rather than read in part.
-        if (backup.format > BackupFormatVersion)
-          return fail(BackupFileTexts::tr("Format %1 ist neuer als dieses Programm (liest Format %2)")
-                          .arg(backup.format)
-                          .arg(BackupFormatVersion));
-        sawFormat = true;
-      } else if (key == QLatin1String("Datum")) {
-        backup.written = QDateTime::fromString(value, DateTimeFormat);
-        if (!backup.written.isValid())
-          return fail(BackupFileTexts::tr("Datum=%1: erwartet wird TT.MM.JJJJ hh:mm:ss").arg(value));
-      } else if (key == QLatin1String("PcEinheit")) {
-        bool ok = false;
-        backup.pcUnit = value.toInt(&ok);
-        if (!ok || backup.pcUnit < 1 || backup.pcUnit > 4)
-          return fail(BackupFileTexts::tr("PcEinheit=%1: erlaubt sind 1 bis 4").arg(value));
-      } else if (key == QLatin1String("Programm")) {
-        backup.program = value;
-      } else {
+      const auto *known = findKey(HeaderKeys, key);
+      if (!known)
         return fail(BackupFileTexts::tr("unbekannter Schlüssel %1 in [Sicherung]").arg(key));
-      }
+      const QString why = known->read(backup, value);
+      if (!why.isEmpty())
+        return fail(why);
+      sawFormat = sawFormat || key == FormatKey;
       continue;
     }
     // The list cannot be empty here: the states Controller and Values are entered after a
     // controller was appended.
     BackupController &c = backup.controllers.last();
     if (in == In::Controller) {
-      // Accepts exactly "ja" or "nein" and leaves the target untouched otherwise, so the caller
-      // can report the bad value.
-      auto flag = [&](bool &target) {
-        if (value == QLatin1String("ja") || value == QLatin1String("nein")) {
-          target = value == QLatin1String("ja");
-          return true;
-        }
-        return false;
-      };
-      if (key == QLatin1String("Art")) {
-        const std::optional<ControllerKind> kind = ControllerKindByName(value);
-        if (!kind)
-          return fail(BackupFileTexts::tr("unbekannte Steuerungsart \"%1\"").arg(value));
-        c.kind = *kind;
-      } else if (key == QLatin1String("ArtErkannt")) {
-        if (!flag(c.kindKnown))
-          return fail(BackupFileTexts::tr("ArtErkannt=%1: erlaubt sind \"ja\" und \"nein\"").arg(value));
-      } else if (key == QLatin1String("Antwort")) {
-        if (!flag(c.answered))
-          return fail(BackupFileTexts::tr("Antwort=%1: erlaubt sind \"ja\" und \"nein\"").arg(value));
-      } else if (key == QLatin1String("Version")) {
-        c.version = value.left(VersionLength).trimmed(); // as the read shows it: no trailing blank
-      } else if (key == QLatin1String("Uhrzeit")) {
-        c.zeit = value;
-      } else if (key == QLatin1String("Datum")) {
-        c.datum = value;
-      } else {
+      const auto *known = findKey(ControllerKeys, key);
+      if (!known)
         return fail(BackupFileTexts::tr("unbekannter Schlüssel %1 in [%2]").arg(key, c.name));
-      }
+      const QString why = known->read(c, value);
+      if (!why.isEmpty())
+        return fail(why);
       continue;
     }
     ConfigurationValue checked;
